The log file tests claim more than they check. When the log file cannot be written, they would still pass if the first Save said nothing and a later save showed the box. They would also pass if the log lost its lines on the screen before New. The owner of the box is checked for the shut-down save but not for Save itself, and a named pipe that could not be made goes unnoticed until the results look wrong. These mistakes should fail the tests, with a message that points at the cause. Every present check stays.

The parameterised test runs one long script against each hostile log file: two commands that add a red line, Save, a third red line, Save again, New, and a picture of the screen. It then compares the whole list of events with exactly two message boxes, one from `NotSaved` and one from `Lost`. Its comment says that Save tells once and that the second Save and New's save say nothing more.

The weakness is in what that list can prove. The events are a flat list of message boxes, and nothing in it says which command produced which box. The comparison shows that exactly one save before the shut-down told of the failure, but not that it was the first one. The comment promises more than the check enforces.

Take `/dev/full` with a vexlo whose first Save fails silently and whose second Save shows the box. The present script yields `NotSaved("/dev/full", "No space left on device")` and then `Lost` with 2 lines, which is exactly the expected list. The test passes, although a user who saves once and keeps working has been told nothing.

The direct remedy is a run that has only one Save in it. With two red lines, one Save and then the end of the script, only that Save can produce the `NotSaved` box. The faulty program above would leave just the `Lost` box, so the comparison fails. The long run still has its own job, because it shows that the second Save and New add no further box. The two runs together pin down the sentence in the comment.

The number in the shut-down box of the short run follows from the existing expectations. In the long run, New reports 4 discarded lines, which are the marker line and three red lines. With two red lines and nothing written, 3 lines are unsaved when the program ends, so I expect `Lost` with 3. After New the count is 2, for the fresh marker line and the line about the discarded ones, and that expectation stays as it is.

The second gap concerns the lines themselves. The text of the box promises that unsaved lines stay in the log for the next save, but the only picture is taken after New has cleared it. The check that the red line is absent from `new.pic` therefore has nothing to be compared with. It would hold equally well if the red lines had vanished at the failed Save, or if they had never been on the screen.

I want a picture before New as well. In the long run I take `kept.pic` after the second Save, and in the short run `saved.pic` after its single Save. Both must show the marker line and the red line, and neither may already speak of discarded lines. A program that wiped the display but kept its counters right would pass today, while `kept.pic` would then lack `ClearLine` and fail. I look only for the presence of the lines in these pictures, because the number is already checked by the discarded message and by the shut-down box.

Both pictures need the same three checks, so they belong in one small function, `ExpectUnsavedLog`, which prints the picture when a check fails. The script command for a picture is needed three times, so I give it a helper, `Screen`, that takes the file name. The existing name `new.pic` and the checks on it do not change. The `screen` command adds no event of its own, as the present run already shows: it contains that command, and its expected list holds only the two boxes.

With two tests over the same cases, the set-up of a run should not be copied. The profile, the `arrange` function and the read-only folder all come from the case, so I move them into the fixture as `RunCase`. The skip for a machine without mount namespaces has to apply to both tests, and `SetUp` is the right place for it: when `SetUp` skips, googletest does not run the body. The condition and the message of the skip stay as they are, so the skip applies to the same case as before.

The named pipe is a different kind of fault. Its `arrange` function calls `mkfifo` and ignores the result. If the call fails, say with `EPERM` on a file system that has no pipes, the run goes ahead with no `fifo.log` in place. The program would then probably create an ordinary file and save to it, and the test would report two missing boxes. That sends the reader to the save code, although the cause is the temporary folder.

I considered an `EXPECT_EQ` on the result of `mkfifo`, but the run would still start without the pipe and add its misleading failures. Throwing a `std::system_error` with `errno` stops the test before the program starts, and googletest reports the exception with its text, for example that `mkfifo` was not permitted. Calls of `std::filesystem` without an `error_code` argument behave the same way, so an arrangement that fails ends the test in a uniform manner. The lambda still captures nothing and still converts to the function pointer that the case holds.

The last gap is the owner of the box. The shut-down test runs in this process and compares `boxOwners` with a single "main shown", since only the shut-down save happens there. The box of a Save from the menu never has its owner checked, because the runner records owners only for runs in this process and the hostile cases leave `where` at its default. A box without an owner would let the user go on working behind it.

I add a separate test for this, so that the shut-down test keeps covering the case where no Save came before it. One red line and one Save against `/dev/full` should give a `NotSaved` box and then a `Lost` box with 2 lines, for the marker and the red line. Both owners should be "main shown". That the Save box has this owner is my reading of how the program is meant to behave, so this expectation is the one to confirm first when the tests are run.

The cost is one more short run of the program per hostile case and one more run in this process. No expected text, count or order in the existing tests changes. Apart from the new tests, the long run differs only in taking one more picture before New and checking it. The new includes are `<cerrno>` for `errno` and `<system_error>` for the exception, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace vexlotest;
 
@@ -17,6 +19,11 @@
 const char Save[] = "menu 548\n";
 const char New[] = "menu 560\n";
 const std::string ClearLine = "*** Cleared Atom Stats by request ***";
+
+// The script line that writes a picture of the screen to a file in the run's folder.
+std::string Screen(const std::string& name) {
+    return "screen $DIR/" + name + "\n";
+}
 
 std::string Times(int count, const std::string& text) {
     std::string all;
@@ -44,6 +51,14 @@
 
 std::string Profile(const std::string& file) {
     return "[Vexlo]\nlogfile=" + file + "\n";
+}
+
+// The picture of a log that no save could write and that New has not cleared yet: its lines are
+// still there, and none is called discarded.
+void ExpectUnsavedLog(const std::string& picture) {
+    EXPECT_NE(PictureLine(picture, MarkerLine), "") << picture;
+    EXPECT_NE(PictureLine(picture, ClearLine), "") << picture;
+    EXPECT_EQ(PictureLine(picture, "discarded without being saved"), "") << picture;
 }
 
 } // namespace
@@ -86,30 +101,59 @@
      },
      "Is a directory", ""},
     {"NamedPipe", "$DIR/fifo.log",
-     [](const std::string& base) { mkfifo((base + "/run/fifo.log").c_str(), 0600); },
+     [](const std::string& base) {
+         // Without the pipe the run would test an ordinary file.
+         if (mkfifo((base + "/run/fifo.log").c_str(), 0600) != 0)
+             throw std::system_error(errno, std::generic_category(), "mkfifo");
+     },
      "It is a named pipe, not a file", ""},
     {"ReadOnlyFileSystem", "$DIR/ro/vexlo.log", nullptr, "Read-only file system", "ro"},
 };
 
-class HostileLogFile : public ::testing::TestWithParam<HostileCase> {};
-
-// Save tells once; the second Save and New's save say nothing more; New's clear says in red how
-// many lines went unsaved; the shut-down says how many are lost, before the window goes.
+class HostileLogFile : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().readOnlyFolder[0] && !CanMountReadOnly())
+            GTEST_SKIP() << "this machine gives a test no mount namespace of its own";
+    }
+
+    // Runs the script with the log file of the case.
+    static VexloResult RunCase(const std::string& script) {
+        const HostileCase& c = GetParam();
+        VexloRun run(script, Profile(c.logfile));
+        run.arrange = c.arrange;
+        run.readOnlyFolder = c.readOnlyFolder;
+        return RunVexlo(run);
+    }
+};
+
+// The events do not say which command showed a box, so this run has a single Save: the first one
+// tells, and the marker and the two red lines stay in the log until the shut-down.
+TEST_P(HostileLogFile, FirstSaveTellsAndTheLinesStayInTheLog) {
+    const HostileCase& c = GetParam();
+    VexloResult result =
+        RunCase(std::string(ClearStats) + ClearStats + Save + Screen("saved.pic"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.events, (std::vector<std::string>{
+                                 NotSaved(c.logfile, c.reason),
+                                 Lost(c.logfile, c.reason, 3),
+                             }));
+    ExpectUnsavedLog(result.File("saved.pic"));
+}
+
+// Save tells once; the second Save and New's save say nothing more; the lines stay in the log
+// until New, whose clear says in red how many went unsaved; the shut-down says how many are lost,
+// before the window goes.
 TEST_P(HostileLogFile, NeverHangsAndEveryFailureIsTold) {
     const HostileCase& c = GetParam();
-    if (c.readOnlyFolder[0] && !CanMountReadOnly())
-        GTEST_SKIP() << "this machine gives a test no mount namespace of its own";
-    VexloRun run(std::string(ClearStats) + ClearStats + Save + ClearStats + Save + New +
-                     "screen $DIR/new.pic\n",
-                 Profile(c.logfile));
-    run.arrange = c.arrange;
-    run.readOnlyFolder = c.readOnlyFolder;
-    VexloResult result = RunVexlo(run);
+    VexloResult result = RunCase(std::string(ClearStats) + ClearStats + Save + ClearStats + Save +
+                                 Screen("kept.pic") + New + Screen("new.pic"));
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.events, (std::vector<std::string>{
                                  NotSaved(c.logfile, c.reason),
                                  Lost(c.logfile, c.reason, 2),
                              }));
+    ExpectUnsavedLog(result.File("kept.pic"));
     std::string picture = result.File("new.pic");
     EXPECT_NE(PictureLine(picture, MarkerLine), "") << picture;
     EXPECT_NE(PictureLine(picture, "*** 4 lines discarded without being saved ***"), "") << picture;
@@ -132,6 +176,19 @@
     EXPECT_EQ(result.blocksLeft, 0);
 }
 
+// The box of a Save from the menu is owned by the window too, like the one at the shut-down.
+TEST(LogFile, SaveThatFailsIsToldOverTheWindow) {
+    VexloRun run(std::string(ClearStats) + Save, Profile("/dev/full"));
+    run.where = Where::ThisProcess;
+    VexloResult result = RunVexlo(run);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.events, (std::vector<std::string>{
+                                 NotSaved("/dev/full", "No space left on device"),
+                                 Lost("/dev/full", "No space left on device", 2),
+                             }));
+    EXPECT_EQ(result.boxOwners, (std::vector<std::string>{"main shown", "main shown"}));
+}
+
 // With the newline flag on, the CR LF of a line ends two lines, but the marker line that New
 // writes is one line.
 TEST(LogFile, MarkerAfterNewIsOneLineWithTheNewlineFlagOn) {
